The stage entry test decides that the shop is on screen from one centre pixel, which it compares with a fixed loading screen colour. If that colour is ever changed, a loading picture left standing passes the check. The test should also compare the shop's first picture with what was on screen while the loading screen was up, across the whole image, and fail when too little of it has changed. When the shop never shows, or its picture looks wrong, the failure should name a saved image of the last frame. The existing checks stay.

The last check in this test asks whether the shop is really what shows. It reads the pixel at `w / 2, h / 2` and expects its RGB part to differ from `0xf6c886`. That constant is a copy of the loading screen's colour, and nothing in the test ties it to the loading screen as it is drawn in the run. The check is therefore only as good as the copy.

Suppose the loading screen is recoloured to `0xf7d090` and a fault leaves its picture up after `LastFrameUncovered` turns true. The centre pixel then reads `0xf7d090`, which is not `0xf6c886`, so the present check passes although the player still looks at the loading screen. The same happens if the loading screen puts some artwork at its centre. In both cases the check goes quiet without anyone noticing.

The run already holds a better reference. The loop passes through the covered frames one by one and counts them in `coveredFrames`, so I can sample the picture on each of them and keep the latest sample. Once the shop shows, I sample again and count the points whose colour has changed. This needs no knowledge of what the loading screen looks like. A covered frame can also be one that the backend keeps back for missing art. That does no harm, because by the backend's contract the last picture stays up during such a frame.

I considered updating the constant or adding more fixed colours, but that only moves the stale copy. Comparing whole PNG files is possible through `SavePng`, but it would write a file on every covered frame, and it answers only whether anything at all changed. A grid read through `PixelAt` is cheap and gives a count. I use 9 columns and 16 rows, which matches the portrait shape of both window sizes. At 540 by 960 the points lie 60 pixels apart and start at 30, and at 1080 by 1920 they lie 120 apart and start at 60. Both sizes therefore sample the same relative places.

The threshold needs some care. Requiring a single changed point is too weak, since a loading screen with a moving part could differ from itself between two frames. Requiring every point to change is too strong, since the shop may well share a colour with the loading screen somewhere. I ask for more than a quarter of the 144 points. With 36 changed points, 36 * 4 is 144, which is not greater than 144, so the check fails; with 37 it passes. A quarter is a judgement: the shop very probably changes far more than that, and a small moving part probably far less.

With the recoloured loading screen from above, the two samples are equal, the count is 0, and the new check fails as it should. With a shop picture that changes all 144 points, 576 is greater than 144 and it passes. If no covered frame was ever sampled, the first vector is empty, the count is again 0 and the check fails too, so a missing reference cannot pass as success. I compare only the RGB part, as the centre check does, because alpha says nothing about which screen is up.

A failing picture check is hard to act on from one hexadecimal number. The backend can save its last frame, so the failure messages can point to a PNG. I want this on the two picture checks and also on the assertion that the shop showed at all, because what is on screen instead is the first question there. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run writes no picture. If the file cannot be written, the message carries the reason from `SavePng` instead.

The two sizes run in one test, and `FreshTempDir` promises an empty folder, so a shared folder name could let the second size wipe the first one's picture. I put the width into the name, which gives each size its own folder. Whether these folders outlive the test process still has to be checked in the support code; the message is only useful if they do.

The centre check stays as it is, since it is still a valid and very specific test of the present colour. What the test should pin down is that the picture changed over the image as a whole when the loading screen went, at both sizes. The sampling only reads pixels, so it changes neither what the game draws nor the counters that the other expectations rely on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/StageManager.h"
 #include "engine/Clock.h"
@@ -41,7 +44,35 @@
         return stages && stages->CurrentStage && stages->CurrentStage->canSpawn;
     }
     bool ShopShown() { return ShopOpen() && backend->LastFrameUncovered(); }
+    // The last frame's colours on an even grid over the whole picture.
+    std::vector<uint32_t> SamplePicture() const {
+        constexpr int kColumns = 9, kRows = 16;
+        const Engine::Vec2 size = backend->OutputSize();
+        const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+        std::vector<uint32_t> colours;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                colours.push_back(backend->PixelAt((2 * column + 1) * width / (2 * kColumns), (2 * row + 1) * height / (2 * kRows)));
+        return colours;
+    }
+    // Saves the last frame for a failed check to point at; says where it is.
+    std::string SavedPicture() const {
+        // A folder for each size, so that one failure does not wipe the other's picture.
+        const int width = static_cast<int>(backend->OutputSize().x);
+        const auto dir = TestSupport::FreshTempDir("stage_entry_picture_" + std::to_string(width));
+        const std::string file = (dir / "picture.png").string();
+        std::string error;
+        return backend->SavePng(file, error) ? "picture saved as " + file : "picture not saved: " + error;
+    }
 };
+
+// How many points of two samples differ in colour (alpha aside).
+size_t ChangedPoints(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] >> 8 != after[i] >> 8) ++changed;
+    return changed;
+}
 
 // The loading screen's wait is spent making the art it hides, so the shop's
 // first picture makes none itself, at the default window size and at twice its scale.
@@ -54,15 +85,19 @@
         int coveredFrames = 0;
         size_t askedBehind = 0;  // rasters made or on their way as the loading screen goes
         int newAtOpening = -1;   // rasters the frame it goes in asked for first
+        std::vector<uint32_t> lastCovered;  // the picture before the shop's first
         bool shown = false;
         for (int i = 0; i < 70 * 120 && !shown; ++i) {
             game.host->World().Frame(1.0f / 70);
             shown = game.ShopShown();
-            if (!shown && !game.backend->LastFrameUncovered()) ++coveredFrames;
+            if (!shown && !game.backend->LastFrameUncovered()) {
+                ++coveredFrames;
+                lastCovered = game.SamplePicture();
+            }
             if (!game.ShopOpen()) askedBehind = game.backend->CachedSprites() + game.backend->QueuedSprites();
             else if (newAtOpening < 0) newAtOpening = game.backend->NewArtLastFrame();
         }
-        ASSERT_TRUE(shown) << "the shop never showed";
+        ASSERT_TRUE(shown) << "the shop never showed; " << game.SavedPicture();
         EXPECT_GT(coveredFrames, 70) << "the loading screen was not up for its wait";
         // Only the cats who come in as it goes are new to the shop's first picture.
         EXPECT_GE(newAtOpening, 1) << "the staff came in before the loading screen went";
@@ -70,7 +105,12 @@
         EXPECT_EQ(game.backend->ArtMissedLastFrame(), 0);
         // And it is the shop that shows, not the loading screen's colour.
         const uint32_t centre = game.backend->PixelAt(w / 2, h / 2);
-        EXPECT_NE(centre >> 8, 0xf6c886u) << std::hex << centre;
+        EXPECT_NE(centre >> 8, 0xf6c886u) << std::hex << centre << "; " << game.SavedPicture();
+        // Whatever the loading screen looks like, its picture has given way: more
+        // than a moving part of it would change, though some colours may be shared.
+        const std::vector<uint32_t> shop = game.SamplePicture();
+        EXPECT_GT(ChangedPoints(lastCovered, shop) * 4, shop.size())
+            << "too little of the picture changed as the loading screen went; " << game.SavedPicture();
     }
 }
 
